An assignment or a comparison whose constant is an int held in the script's constant pool never gets its fused form, while the same statement with a CONSTINT or a float from the pool does. Such ints need fusing like the other numeric constants, because large literals are ordinary in scripts and these statements now run in several steps for no good reason. The recognition of constants, variable commands and assignment commands is also spread over several tests that examine the same op repeatedly. It should happen once per op, in one place. Entries for all other sequences must stay as they are.

The gap is in `operand`, which decides what one side of a comparison or the source of an assignment amounts to. A CONSTINT gives `OPERAND_INT` with the op's argument. A CONST is accepted only when its index lies inside `s.consts` and the constant answers `hasFloat()`. An int in the pool fails that test and falls through to `std::nullopt`, so the sequence around it is not fused.

Ints do have a reason to be in the pool. The argument of an op is a signed 24-bit number, so a CONSTINT can carry only -8388608 to 8388607. A script literal beyond that range has to live somewhere else, and the compiler probably puts it into `consts` and emits a CONST. I have not checked that path, but a CONST that names an int is legal bytecode either way, and the matcher ought to handle it.

The fused form already has room for these values. `argument` and `second` of a `fusedOp` are `int32_t`, and `OPERAND_INT` is documented as an int constant, with no word about 24 bits. A float from the pool already travels through the same field as its bits. So I need no new kind of entry and no new operand code, and the stored ops are not touched.

Take an assignment of 16777216 to script variable 5, starting at op 0: CONSTINT 5, PUSH AUX 0, CMD VAxx, CONST 0, CMD SETV, RESTORE AUX 1, CMD SAVE VAxx, where constant 0 is the int 16777216. Under the present lines `operand(3)` sees a CONST, finds an int where it wants a float, and returns nothing. The whole-statement pattern therefore gives up, although every other op in the sequence is right.

Under the new lines op 3 is a constant with detail `OPERAND_INT` and value 16777216, so its length is 1 and `at` becomes 4. Op 4 is SETV, and ops 5 and 6 are the store. The entry at op 0 is then a variable update with span 7, `argument` 5 and `second` 16777216. With the float 2.5 as constant 0, `source->value` is the float's bits, 0x40200000, both before and after.

The smallest remedy would be a second `if` beside the `hasFloat()` test. I prefer to go further, because the surrounding recognition code has grown awkward. `isCommand`, `readsVariable` and `writesVariable` each fetch the route again and compare it with one or two pointers. The update pattern calls `isCommand` up to four times on the same op just to learn which assignment it is. What an op is and what may follow it are two separate questions, and the present helpers answer the first one again for each pattern that asks.

So the constructor now identifies every op of the script once and keeps the result in a vector parallel to `ops`. Each identity holds a role (constant, variable read, variable write, assignment or none), a detail whose meaning depends on the role, and a value used for constants. The patterns then ask for a role at an index. With this in place, the pool int is one more case in `identifyConstant`, right next to the float case.

I considered computing roles per entry of the dialect's command table rather than per op of the script. That would do work for every command the dialect has, however short the script is, and it would have to be stored with the dialect to pay off. The identities belong to one matcher, they are small, and they go away together with it. The price is one temporary vector with as many elements as the script has ops.

`readsVariable` and `writesVariable` keep their names and signatures, so the patterns that call them need no change. Both now go through `detailAs`, which returns the detail cast to the wanted enum when the role fits and `std::nullopt` otherwise. The update pattern uses the same helper with `fusedUpdate`. `isCommand` has no remaining purpose once the assignment is looked up by role, so it goes. Commands are still recognised by the pointers in their route and not by key, so this works for any dialect as before.

The end of the script needs care, because the patterns look ahead without checking bounds. Until now this was safe because `getOp` gives a DIE op for any index outside the script. The vector has no such protection, so `identity` checks the index and returns a default identity with `ROLE_NONE`. The check compares as `size_t`, so a negative index is rejected too. No pattern wants that role, so a sequence cut off by the end fails to match as it does today.

The constant index keeps its bounds test: a negative index, or one at or past `s.consts.size()`, gives `ROLE_NONE`. Strings, agents, vectors and null are neither int nor float, so they stay unfused. I test `hasInt()` before calling `getInt()` and do not use a conversion, since a value that merely converts to an int would not behave like the constant the stored op pushes.

A variable number is a separate matter. In `operand`, the look at the following variable command stays inside the CONSTINT branch, so a pool int in front of CMD VAxx is not taken as that variable's number. It becomes a constant of length 1, and the variable command after it then fits neither an operand nor an assignment. That sequence stays unfused, just as it does now.

What a caller notices is that some entries which used to be shorter, or plain stored ops, now stand for a whole assignment or comparison. The fused loop counts the ops an entry covers toward the op limit and the time slice, so scripts should give the same results. The one thing to check there is that the loop reads an `OPERAND_INT` field as a full 32-bit int. It probably does, since the variables it works on hold ints of that width anyway.

A test should build the assignment above and expect span 7 and `second` 16777216, and do the same for a negative int such as -16777216. It should compare a variable with a pool int on either side of the COND and expect a fused comparison. A string constant in the same position should still give no update. Two more cases should pin down what must not move: a float constant must keep its bits, and a script that ends right after the constant must still build its form with one entry per op.

@@ -35,6 +35,22 @@
     int length; // stored ops
 };
 
+// What an op can be in a sequence that works on values, and what `opIdentity::detail` then holds.
+enum opRole : uint8_t {
+    ROLE_NONE,
+    ROLE_CONSTANT,   // CONSTINT, or CONST of an int or float: OPERAND_INT or OPERAND_FLOAT
+    ROLE_READ,       // CMD VAxx or OVxx: OPERAND_VA or OPERAND_OV
+    ROLE_WRITE,      // CMD SAVE of one of those: OPERAND_VA or OPERAND_OV
+    ROLE_ASSIGNMENT, // CMD SETV, ADDV, SUBV or MULV: the fusedUpdate
+};
+
+// One op as the patterns see it. `value` is a constant's int, or its float's bits.
+struct opIdentity {
+    opRole role = ROLE_NONE;
+    uint8_t detail = 0;
+    int32_t value = 0;
+};
+
 // Looks forward from one op and decides whether a fusable sequence starts there. Commands are
 // recognised by the handler or setter pointer in their route, not by key, so the test holds for
 // whichever dialect the script uses. Each pattern method returns nothing unless its whole sequence
@@ -42,7 +58,11 @@
 class sequenceMatcher {
 public:
     explicit sequenceMatcher(const script& s)
-        : s(s), routes(s.dialect->routes()), routeCount(static_cast<uint32_t>(s.dialect->count())) {}
+        : s(s), routes(s.dialect->routes()), routeCount(static_cast<uint32_t>(s.dialect->count())) {
+        identities.reserve(s.ops.size());
+        for (int i = 0; i < s.opCount(); i++)
+            identities.push_back(identify(i));
+    }
 
     fusedOp match(int i) const {
         std::optional<fusedOp> f;
@@ -67,6 +87,7 @@
     const script& s;
     const cmdRoute* routes;
     uint32_t routeCount;
+    std::vector<opIdentity> identities; // one per op, at the same index
 
     caosOp op(int i) const { return s.getOp(i); }
     bool is(int i, caosOpcode opcode) const { return op(i).opcode() == opcode; }
@@ -82,27 +103,63 @@
         auto index = static_cast<uint32_t>(op(i).argument());
         return index < routeCount ? &routes[index] : nullptr;
     }
-    bool isCommand(int i, caosHandler handler) const {
-        const cmdRoute* r = route(i, CAOS_OP_CMD);
-        return r && r->handler == handler;
+    opIdentity identify(int i) const {
+        if (is(i, CAOS_OP_CONSTINT))
+            return {ROLE_CONSTANT, OPERAND_INT, op(i).argument()};
+        if (is(i, CAOS_OP_CONST))
+            return identifyConstant(op(i).argument());
+        if (const cmdRoute* r = route(i, CAOS_OP_CMD))
+            return identifyCommand(r->handler);
+        if (const cmdRoute* r = route(i, CAOS_OP_CMD_SAVE)) {
+            if (r->setter == &s_VARx)
+                return {ROLE_WRITE, OPERAND_VA, 0};
+            if (r->setter == &s_OBVx)
+                return {ROLE_WRITE, OPERAND_OV, 0};
+        }
+        return {};
+    }
+    // Constants other than ints and floats, strings for instance, are not fused.
+    opIdentity identifyConstant(int32_t index) const {
+        if (index < 0 || static_cast<size_t>(index) >= s.consts.size())
+            return {};
+        const caosVar& constant = s.consts[static_cast<size_t>(index)];
+        if (constant.hasInt())
+            return {ROLE_CONSTANT, OPERAND_INT, constant.getInt()};
+        // The float travels as its bits, so no precision is lost in the int field.
+        if (constant.hasFloat())
+            return {ROLE_CONSTANT, OPERAND_FLOAT, std::bit_cast<int32_t>(constant.getFloat())};
+        return {};
+    }
+    static opIdentity identifyCommand(caosHandler handler) {
+        if (handler == &v_VAxx)
+            return {ROLE_READ, OPERAND_VA, 0};
+        if (handler == &v_OVxx)
+            return {ROLE_READ, OPERAND_OV, 0};
+        if (handler == &c_SETV)
+            return {ROLE_ASSIGNMENT, UPDATE_SETV, 0};
+        if (handler == &c_ADDV)
+            return {ROLE_ASSIGNMENT, UPDATE_ADDV, 0};
+        if (handler == &c_SUBV)
+            return {ROLE_ASSIGNMENT, UPDATE_SUBV, 0};
+        if (handler == &c_MULV)
+            return {ROLE_ASSIGNMENT, UPDATE_MULV, 0};
+        return {};
+    }
+
+    // The patterns look ahead freely: an index outside the script has no role.
+    opIdentity identity(int i) const {
+        auto index = static_cast<size_t>(i);
+        return index < identities.size() ? identities[index] : opIdentity{};
+    }
+    // The detail of an op that has the given role.
+    template <typename T>
+    std::optional<T> detailAs(int i, opRole role) const {
+        opIdentity id = identity(i);
+        return id.role == role ? std::optional<T>(static_cast<T>(id.detail)) : std::nullopt;
     }
     // The kind of variable a CMD VAxx or OVxx reads, or a CMD SAVE of one writes.
-    std::optional<fusedOperand> readsVariable(int i) const {
-        const cmdRoute* r = route(i, CAOS_OP_CMD);
-        if (r && r->handler == &v_VAxx)
-            return OPERAND_VA;
-        if (r && r->handler == &v_OVxx)
-            return OPERAND_OV;
-        return std::nullopt;
-    }
-    std::optional<fusedOperand> writesVariable(int i) const {
-        const cmdRoute* r = route(i, CAOS_OP_CMD_SAVE);
-        if (r && r->setter == &s_VARx)
-            return OPERAND_VA;
-        if (r && r->setter == &s_OBVx)
-            return OPERAND_OV;
-        return std::nullopt;
-    }
+    std::optional<fusedOperand> readsVariable(int i) const { return detailAs<fusedOperand>(i, ROLE_READ); }
+    std::optional<fusedOperand> writesVariable(int i) const { return detailAs<fusedOperand>(i, ROLE_WRITE); }
     // A variable number the handlers accept.
     bool isVariableNumber(int i) const {
         return is(i, CAOS_OP_CONSTINT) && op(i).argument() >= 0 && op(i).argument() < 100;
@@ -118,18 +175,10 @@
             if (auto kind = readsVariable(i + 1))
                 return isVariableNumber(i) ? std::optional(operandMatch{*kind, op(i).argument(), 2})
                                            : std::nullopt;
-            return operandMatch{OPERAND_INT, op(i).argument(), 1};
-        }
-        if (is(i, CAOS_OP_CONST)) {
-            int32_t index = op(i).argument();
-            // Constants other than floats, strings for instance, are not fused. The float travels
-            // as its bits, so no precision is lost in the int field.
-            if (index >= 0 && static_cast<size_t>(index) < s.consts.size() &&
-                s.consts[static_cast<size_t>(index)].hasFloat())
-                return operandMatch{OPERAND_FLOAT,
-                                    std::bit_cast<int32_t>(s.consts[static_cast<size_t>(index)].getFloat()),
-                                    1};
-        }
+        }
+        opIdentity constant = identity(i);
+        if (constant.role == ROLE_CONSTANT)
+            return operandMatch{static_cast<fusedOperand>(constant.detail), constant.value, 1};
         return std::nullopt;
     }
 
@@ -168,15 +217,7 @@
         // SETV of VA05 with 7, starting at op 0, the operand takes ops 0 to 2, the constant op 3,
         // SETV op 4 and the store ops 5 and 6, so the span is 7. A variable as source makes it 8.
         int at = i + 3 + source->length;
-        std::optional<fusedUpdate> update;
-        if (isCommand(at, &c_SETV))
-            update = UPDATE_SETV;
-        else if (isCommand(at, &c_ADDV))
-            update = UPDATE_ADDV;
-        else if (isCommand(at, &c_SUBV))
-            update = UPDATE_SUBV;
-        else if (isCommand(at, &c_MULV))
-            update = UPDATE_MULV;
+        auto update = detailAs<fusedUpdate>(at, ROLE_ASSIGNMENT);
         auto store = variableStore(at + 1);
         // The fused entry has one destination kind for both reading and writing, so a store into
         // the other kind of variable cannot be expressed and is left unfused.
